The run loop tests only use timers that are scheduled on the current thread's loop as they are made. Timers made first and added to a run loop later, including another thread's loop, have no coverage, so a regression there would go unnoticed. We want tests showing that such a timer stays silent until added, copes with being added late, and fires on the loop it was given to.

`Timer` has two ways to be created. `scheduledTimerWithTimeInterval` puts the timer on the current thread's run loop straight away, while `timerWithTimeInterval` only sets its first date and leaves the caller to pass it to `RunLoop::addTimer`. The second path makes its own promises: the date counts from creation, nothing fires before the timer is on a loop, and the loop that receives it decides the thread. None of these is pinned down by a test today, so a mistake in any of them would pass.

I want two separate tests, because the questions differ. One stays on the calling thread and checks dates, the other crosses threads and checks where the block runs. Extending `TimerControls` would be the obvious alternative, but its timers already share one sequence of clock advances, and a further timer in it would make a failure harder to read. Both new tests use `ManualClockScope`, so they need no sleeping and can compare exact values.

For the first test I take a repeating timer with an interval of 5. Its `fireDate()` must be `start + 5` before it is on any loop. After `advance(6)` the list of firings must still be empty, even though the date has passed. I then add the timer and call `runOnce(0)`. The class promises that a repeating timer that comes due late fires once and resumes on its own schedule, so the recorded time is 6 and the next date is `start + 10`, not `start + 11`. A further `advance(5)` moves the clock to 11 and gives the list 6, 10. I call `runOnce(0)` explicitly because otherwise the late firing would depend on whether `advance` turns the loop before it first moves the time.

For the second test the main thread adds a timer with an interval of 30 to a `RunLoopThread`'s loop. Advancing by 95 passes 30, 60 and 90, so I expect three firings, with none of them on a foreign loop. Then `invalidate()` is called from the main thread, which its declaration allows from any thread, and another 60 seconds must leave the count at three. The counters are atomic because the worker writes them and the main thread reads them.

The edge case that matters here is startup. The `RunLoopThread` constructor returns once the loop is published, which can be before the thread has entered `run()`, and `advance` only promises to wait for loops of other threads that are running. An empty waiting perform before the timer is added closes that gap, since it returns only after the worker has turned its loop. `addTimer` does not state its thread safety in so many words, but the loop has a mutex beside its timer list, so adding from another thread is probably intended.

@@ -186,6 +186,27 @@
     EXPECT_EQ(oneShot.size(), 1u);
     EXPECT_EQ(repeating, (std::vector<double>{0, 7, 12, 17}));
     EXPECT_FALSE(every->isValid());
+}
+
+// A timer made without a run loop has its date but does not fire until it is added to one; added late, it fires
+// once and resumes on its own schedule.
+TEST(RunLoopTest, UnscheduledTimerWaitsToBeAdded) {
+    ManualClockScope scope;
+    ManualClock& clock = scope.clock();
+    const double start = clock.now();
+    std::vector<double> firings;
+    auto timer = Timer::timerWithTimeInterval(5, true, [&](Timer&) { firings.push_back(clock.now() - start); });
+    EXPECT_DOUBLE_EQ(timer->fireDate(), start + 5);
+    clock.advance(6);
+    EXPECT_TRUE(firings.empty());
+
+    RunLoop::current()->addTimer(timer);
+    RunLoop::current()->runOnce(0);
+    EXPECT_EQ(firings, std::vector<double>{6});
+    EXPECT_DOUBLE_EQ(timer->fireDate(), start + 10);
+    clock.advance(5);
+    EXPECT_EQ(firings, (std::vector<double>{6, 10}));
+    timer->invalidate();
 }
 
 // A repeating timer on a loop that was not turning fires once when the loop runs again, then keeps its schedule.
@@ -248,6 +269,26 @@
         std::this_thread::yield();
     for (int i = 0; i < 100; ++i)
         ASSERT_EQ(order[i], i);
+}
+
+// A timer added to another thread's loop fires there, and invalidating it from outside that thread ends it.
+TEST(RunLoopTest, TimerAddedToAnotherThreadsLoopFiresThere) {
+    ManualClockScope scope;
+    RunLoopThread worker;
+    worker.loop()->perform([] {}, true); // the loop is running from here on
+    std::atomic<int> firings{0}, foreign{0};
+    auto timer = Timer::timerWithTimeInterval(30, true, [&](Timer&) {
+        if (RunLoop::current() != worker.loop())
+            ++foreign;
+        ++firings;
+    });
+    worker.loop()->addTimer(timer);
+    scope.clock().advance(95);
+    EXPECT_EQ(firings.load(), 3);
+    timer->invalidate();
+    scope.clock().advance(60);
+    EXPECT_EQ(firings.load(), 3);
+    EXPECT_EQ(foreign.load(), 0);
 }
 
 TEST(RunLoopTest, PerformToEndedThreadIsDropped) {
